The kitten satellite's random numbers have to be drawn in a fixed order, yet that order is spread through its handlers. The shot wait is worked out twice, in creation and in the alarm. The beam's draws sit inside the painting loop, between checks for a renderer, next to the code that shows the satellite's health. It is easy to shift the random sequence by touching the picture. Please rework the waits and the drawing so that rolling and painting are separate. Waits, picture and random sequence must stay exactly as they are, with or without a renderer.

The satellite draws from the engine's random source in several handlers, and the order of those calls is part of its behaviour, because everything else that uses `e.random` sees the numbers that follow. At present the order is kept by local care: a comment in `on_create` explains why two draws are two statements, and another in `on_draw` explains why a `continue` stands after the draws and not before them. Both comments are right, but they guard code that is tangled with other work.

The waits are the simpler half. `on_create` draws `a` from 90 and `b` from 2 and sets the shot alarm to `(120 + a) * (0.5 + b)`. `on_alarm` draws `a` from 60 and `b` from 2 and sets it to `(90 + a) * (0.5 + b)`. That is one formula with two pairs of numbers, but only the copy in `on_create` explains the order of the draws. Somebody who tidies the other copy into a single expression would leave the order to the compiler without any warning.

The meow wait has the same shape on a smaller scale. Creation uses `360 * (0.5 + m)` with `m` drawn from 2.5, and the alarm uses `180 * (0.5 + m)` with `m` drawn from 2. There is only one draw here, so no order can go wrong inside the formula. I still want it beside the shot wait, so that both handlers state their numbers and leave the rolling to one place.

The beam is the harder half. The loop in `on_draw` rolls an opacity and four offsets, then tests `r`, then sets the blend mode, the colour and the opacity, and draws a line. The renderer is tested three times before the loop to save its state, once inside it, and once after it. The rolls have to happen whether or not there is a renderer, while the painting must not, so each iteration does two jobs with opposite conditions.

I split that into `roll_beam`, which returns a list of `BeamStroke` values, and `paint_beam`, which takes a renderer by reference. `roll_beam` takes only the random source, so it cannot depend on a renderer even by accident. `on_draw` then calls the first unconditionally once the beam is on and has a target, and the second only when `r` is set. The rule that the comment on the `continue` protects becomes a matter of which function is called where.

The order inside `roll_beam` has to match the loop exactly: the count first, then for each stroke its opacity, then its four offsets. Take a count of 4. The present loop makes one draw for the count and five per line, which is 21 draws, and the new function makes the same 21 in the same order. If an offset's draw gives 3, the present line computes -2 + 3 = 1, and so does the new one, since `kJitter` is still 2.

Rolling all strokes before painting any of them does change how draws interleave with renderer calls. That matters only if a renderer call itself takes numbers from the engine's random source. The calls concerned set the blend mode, the colour and the opacity and draw a line, and the renderer is built from a sprite bank and a screen size, without the engine. So it very probably has no way to reach that source, and the sequence stays the same.

For storage I use a `std::vector`. A fixed array would save an allocation, but its size would rest on how `whole_count` rounds a value between 3 and 7, and I do not want that assumption buried here. The beam lasts 15 frames per shot and each list holds a handful of strokes, so one small allocation per drawn frame is of no weight. The argument to `whole_count` is at least 3, so the conversion to `std::size_t` should never meet a negative count.

`paint_beam` saves the blend mode, colour and opacity, sets the additive blend and the red once, sets the opacity per stroke, and restores all three at the end. The present loop sets the blend and the colour again on every pass, to the same values, and only `set_alpha`, `draw_line` and the next rolls run in between, so setting them once gives the same lines. The fallback values for a missing renderer, such as `rt::BlendMode::normal` and `rt::kWhite`, are no longer needed, because the function does not run without one.

The health cigar is the other block that crowds `on_draw`. It goes into `draw_health_cigar`, with the same sprites, image numbers, positions and opacities. At hp 1 with the satellite at (100, 50), the present lines show image 3 of the first part and image 0 of the second at (103, 49), and one puff of smoke at (105, 51). The new function computes `rt::clamp(4, 0, 3)`, `rt::clamp(0, 0, 4)` and the same positions, and skips the puff that needs hp 2.

For the shot wait, suppose the first draw gives 30 and the second gives 1. At creation the present lines give (120 + 30) * (0.5 + 1) = 225 frames, and `roll_shot_wait(e.random, 120, 90)` gives the same 225. In the alarm, the same two numbers give (90 + 30) * 1.5 = 180 both ways. The helper keeps the two named locals, because they are what fixes the order, and the explanation moves there with them. The operations and their grouping are unchanged, so the floating-point results are too.

I considered one wait function for both meows and shots, with a spread of 0 for the meow. It would be shorter, but it would draw an extra number for every meow wait and so shift every later roll, which is exactly what must not happen. I also considered private member functions, but they would need a change to the class declaration. Free functions in the unnamed namespace do the job, because `x`, `y` and `hp` are public, and nothing outside this file has to know of them.

Callers see no difference. The alarms are set in the same places and sequence, the stop alarm still follows the shot alarm with `kShotFrames`, and the early return when there is no beam or no target still comes before any beam draw. That last point matters: rolling the strokes first and testing `shooting` afterwards would consume numbers in every frame without a beam. So the test stays where it is, ahead of `roll_beam`.

A test should pin the sequence more than the picture. With a fixed seed, one satellite drawn with a renderer and another drawn without one, both with an active beam, should leave the random source at the same next number. A second check can create a satellite from a known seed and compare both alarms with values worked out from the same draws by hand. A third can set hp to 2, 1 and 0 and compare the drawn image. All three describe present behaviour, so they should hold before and after.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enemies/enemyparent.hpp"
 #include "enemies/enexplosion.hpp"
@@ -37,6 +39,68 @@
 constexpr double kBlinkEvery = 5;  // clock ticks
 constexpr double kJitter = 2;
 
+// The roll_ functions hold the order in which the waits and the beam take their random numbers.
+
+// Takes one number: the wait is `base` frames times 0.5 up to 0.5 + `most`.
+double roll_meow_wait(rt::Random& rng, double base, double most) {
+    return base * (0.5 + rng.random(most));
+}
+
+// Takes two numbers: `base` grows by up to `spread` frames, then is multiplied by 0.5 up to 2.5.
+// Two separate statements fix which draw comes first, as C++ leaves the order open inside one
+// expression.
+double roll_shot_wait(rt::Random& rng, double base, double spread) {
+    const double a = rng.random(spread);
+    const double b = rng.random(2);
+    return (base + a) * (0.5 + b);
+}
+
+// One of the trembling lines that make up the beam.
+struct BeamStroke {
+    double alpha = 0;
+    double jitter[4] = {};  // x and y at the satellite's end, then x and y at the target's
+};
+
+// Takes the count, then each stroke's alpha and its four offsets. It knows of no renderer, so the
+// random sequence is the same with and without one.
+std::vector<BeamStroke> roll_beam(rt::Random& rng) {
+    const int count = whole_count(3 + rng.random(4));
+    std::vector<BeamStroke> strokes(static_cast<std::size_t>(count));
+    for (BeamStroke& s : strokes) {
+        s.alpha = 0.4 + rng.random(0.3);
+        for (double& v : s.jitter) v = -kJitter + rng.random(2 * kJitter);
+    }
+    return strokes;
+}
+
+// Leaves the renderer's blend mode, colour and alpha as it found them.
+void paint_beam(rt::Renderer& r, const rt::Instance& from, const rt::Instance& to,
+                const std::vector<BeamStroke>& strokes) {
+    const rt::BlendMode blend = r.blend();
+    const rt::Colour colour = r.colour();
+    const double alpha = r.alpha();
+    r.set_blend(rt::BlendMode::add);
+    r.set_colour(rt::rgb(255, 0, 0));
+    for (const BeamStroke& s : strokes) {
+        r.set_alpha(s.alpha);
+        r.draw_line(from.x + s.jitter[0], from.y - 1 + s.jitter[1], to.x + s.jitter[2], to.y + s.jitter[3]);
+    }
+    r.set_blend(blend);
+    r.set_colour(colour);
+    r.set_alpha(alpha);
+}
+
+// The satellite's health as the cat's cigar shows it. The two cigar parts show images 3 and 4 at
+// hp 2, 3 and 0 at hp 1, and 0 and 0 at hp 0.
+void draw_health_cigar(rt::Engine& e, rt::Renderer& r, const kittensatellite& k, double clock) {
+    const double cx = k.x + 3, cy = k.y - 1;
+    r.draw_sprite_ext(sprite_id(e, "voltpugcigar1"), rt::clamp(4 * k.hp, 0, 3), cx, cy, 1, 1, 0, rt::kWhite, 1);
+    r.draw_sprite_ext(sprite_id(e, "voltpugcigar2"), rt::clamp(5 * (k.hp - 1), 0, 4), cx, cy, 1, 1, 0, rt::kWhite, 1);
+    const int smoke = sprite_id(e, "cigarsmoke");
+    if (k.hp == 2) r.draw_sprite_ext(smoke, clock, k.x + 6, k.y - 1, 1, 1, 0, rt::kWhite, 0.6);
+    if (k.hp >= 1) r.draw_sprite_ext(smoke, clock, k.x + 5, k.y + 1, 1, 1, 0, rt::kWhite, 0.6);
+}
+
 }  // namespace
 
 void kittensatellite::meow(double pitch) {
@@ -58,21 +122,16 @@
     target.clear();
     sprite_index = sprite_id(e, "kittensatellite");
     meow();
-    const double m = e.random.random(2.5);
-    alarm[kMeow] = 360 * (0.5 + m);
-    // Two separate statements fix which draw comes first, as C++ leaves the order open inside one
-    // expression. The first shot comes after about 60 to 525 frames: 120 * 0.5 up to 210 * 2.5.
-    const double a = e.random.random(90);
-    const double b = e.random.random(2);
-    alarm[kShot] = (120 + a) * (0.5 + b);
+    alarm[kMeow] = roll_meow_wait(e.random, 360, 2.5);
+    // The first shot comes after about 60 to 525 frames: 120 * 0.5 up to 210 * 2.5.
+    alarm[kShot] = roll_shot_wait(e.random, 120, 90);
 }
 
 void kittensatellite::on_alarm(int n) {
     rt::Engine& e = eng();
     if (n == kMeow) {
         meow();
-        const double m = e.random.random(2);
-        alarm[kMeow] = 180 * (0.5 + m);
+        alarm[kMeow] = roll_meow_wait(e.random, 180, 2);
     } else if (n == kShot) {
         const rt::Kind* enemies = kind_for<enemyparent>(e);
         if (enemies && e.first(enemies)) {
@@ -83,9 +142,7 @@
         }
         // The next wait is about 45 to 375 frames, so a beam of 15 frames is over before another
         // can start. Both alarms are set again even when there was no enemy.
-        const double a = e.random.random(60);
-        const double b = e.random.random(2);
-        alarm[kShot] = (90 + a) * (0.5 + b);
+        alarm[kShot] = roll_shot_wait(e.random, 90, 60);
         alarm[kStop] = kShotFrames;
     } else if (n == kStop) {
         shooting = 0;
@@ -175,36 +232,13 @@
                            image_angle, image_blend, image_alpha / 2);
         draw_as_is(*r, *this, image_alpha);
         r->clear_flash();
-        // Its health as the cat's cigar shows it.
-        r->draw_sprite_ext(sprite_id(e, "voltpugcigar1"), rt::clamp(4 * hp, 0, 3), x + 3, y - 1, 1, 1, 0, rt::kWhite, 1);
-        // The two cigar parts show images 3 and 4 at hp 2, 3 and 0 at hp 1, and 0 and 0 at hp 0.
-        r->draw_sprite_ext(sprite_id(e, "voltpugcigar2"), rt::clamp(5 * (hp - 1), 0, 4), x + 3, y - 1, 1, 1, 0, rt::kWhite, 1);
-        const int smoke = sprite_id(e, "cigarsmoke");
-        if (hp == 2) r->draw_sprite_ext(smoke, clock, x + 6, y - 1, 1, 1, 0, rt::kWhite, 0.6);
-        if (hp >= 1) r->draw_sprite_ext(smoke, clock, x + 5, y + 1, 1, 1, 0, rt::kWhite, 0.6);
+        draw_health_cigar(e, *r, *this, clock);
     }
     const rt::Instance* t = target.get(e);
     if (shooting != 1 || !t) return;
-    const int lines = whole_count(3 + e.random.random(4));
-    const rt::BlendMode blend = r ? r->blend() : rt::BlendMode::normal;
-    const rt::Colour colour = r ? r->colour() : rt::kWhite;
-    const double alpha = r ? r->alpha() : 1;
-    for (int i = 0; i < lines; ++i) {
-        const double a = 0.4 + e.random.random(0.3);
-        double j[4];
-        for (double& v : j) v = -kJitter + e.random.random(2 * kJitter);
-        // Leaving only after the draws keeps the random sequence the same with and without a
-        // renderer.
-        if (!r) continue;
-        r->set_blend(rt::BlendMode::add);
-        r->set_colour(rt::rgb(255, 0, 0));
-        r->set_alpha(a);
-        r->draw_line(x + j[0], y - 1 + j[1], t->x + j[2], t->y + j[3]);
-    }
-    if (!r) return;
-    r->set_blend(blend);
-    r->set_colour(colour);
-    r->set_alpha(alpha);
+    // Rolled even when there is nothing to paint on.
+    const std::vector<BeamStroke> strokes = roll_beam(e.random);
+    if (r) paint_beam(*r, *this, *t, strokes);
 }
 
 void kittensatellite::fields(rt::FieldSink& f) const {
